Working out which request a message is takes two full copies of that message today: one for the parser to read and one kept in case an error line has to quote it. The copy for the parser also stays allocated while the validated document is built. For a request of many megabytes this is a lot of memory spent on finding one element name. Long messages whose root start tag comes early should need only a small, bounded copy for this step. Which messages are recognised and the wording of the error lines must stay as they are.

The first step of receiving a message is to learn its root element's name, because that name selects the grammar for the validating parse. At present receive_request allocates a block of message->total_length() bytes, copies the whole chain into it, and passes it to get_request_type. That function then builds a std::string from the entire block before it parses anything. So the message exists three times at that point: the chain itself, the flat copy and the string.

The string serves one purpose. If no element is found, the error line quotes the text, and that line is formatted into a buffer of 1023 bytes. Anything in the string beyond that size can never reach the client. The string is also built for every message, including those that are perfectly good and never need an error line.

The flat copy has a better reason. The scan consumes the block it is given, and the original chain must stay unread for the validating parse that follows. But the block is a local variable of receive_request, so it also lives until that function returns. It therefore occupies memory while the document is being built, although nobody reads it any more.

The framer accepts requests of up to 16 MB by default and chains them from small chunks, so large messages are legitimate. Take a message of 10,000,000 bytes that begins with its root element and a short start tag. Under the present lines, finding the name costs a copy of 10,000,000 bytes and a string of the same size. The name itself sits in the first few dozen bytes.

I will therefore let the quick pass look at the opening of a long message first. OPENING_SIZE is 64 * 1024, which is 65,536 bytes. When the message is longer than that, receive_request copies just those bytes and scans them. If the scan gives a name, the whole message is never flattened, and the 10,000,000-byte example needs one copy of 65,536 bytes and no string at all.

The opening can fail to give a name for harmless reasons. A long comment may stand before the root, or the cut may fall inside the start tag. The truncated text is then broken as far as the parser is concerned, although the message is fine. For this reason a failure on the opening must not be reported or treated as final. The code falls back to the full copy and calls get_request_type, as it does today for every message.

That fallback needs a scan that finds a name without talking to the client, and get_request_type currently mixes the two. I will separate them. The parsing goes into a file-local function, scan_root, which returns a Root_Scan. get_request_type calls it and turns the outcome into error lines. Its signature and its contract stay as they are: it returns a name that the caller frees with XMLString::release, or null after an error line, and it still consumes the block.

Root_Scan has to keep two failures apart. When the parser throws, the client gets the text of the exception, or "out of memory". When the text simply holds no element, the client gets the "no valid XML tag found" line. I could use an empty error string to mean the second case, but qorrfc_local_text returns an empty string for a message that it cannot transcode. An exception with such a text would then be reported as a missing tag, which differs from today. So the structure carries an explicit threw flag beside the error text.

For the quoted text, get_request_type will keep at most ERROR_LINE_SIZE bytes, which is 1023, the same constant that sizes the line buffer. This cannot change the output, because snprintf writes at most 1022 characters and a terminator into that buffer, and the fixed words before the quotation use up part of them. A message consisting of hello gives no valid XML tag found in "hello". both before and after. A broken message of 5,000 bytes is cut at the same character as it is now, since the string still holds more than the line can show.

I considered ACE_Message_Block::duplicate, which would share the bytes and give the scan its own read pointers. It avoids copying the payload, but it allocates a block header for every chunk in the chain. With a long request made of small chunks that means many thousands of allocations to find a name near the front. Saving and restoring the read pointers of the original chain would be cheaper, but it depends on exactly how the input stream advances through the blocks. Copying a bounded opening relies on neither.

The copying itself moves into a helper, fill_copy, used for both sizes. It walks the chain and takes from each block the smaller of the block's length and the room left in the target, and it stops when the target is full. The limit matters for the opening, because ACE's copy refuses a piece that does not fit rather than taking part of it. With a target of total_length() bytes the limit never applies, and the helper does what the present loop does. In both cases the chain's own read pointers stay untouched.

The boundary needs a moment's care. A message of exactly 65,536 bytes is not longer than OPENING_SIZE, so it takes the full route once, and its opening is not scanned separately beforehand. A message of 100,000 bytes with 80,000 bytes of comments ahead of the root is scanned twice: 65,536 bytes without finding a name, then all 100,000. That costs slightly more parsing than now. It still copies no more than today, because the 100,000-byte string shrinks to 1,023 bytes and the opening is freed before the full copy is made.

Both temporary blocks sit in inner scopes, so they are gone before the validating parse starts. The validating parse still receives the original chain, so damage after the opening is still there for it to find and report. The quick pass probably never read as far as that anyway, since it is there only for the first element's name. The name from either route goes to the same qorrfc_grammar lookup and is released in the same way, and the comment at the top of the file has to describe the two-stage search.

A test should pin down the routes through their results. A message over 65,536 bytes with an early root should yield its request, and so should one whose root comes after more than 65,536 bytes of comments. The second must produce no error line from the failed opening. A long text without any element should give exactly one error line, cut where it is cut today. I would also test a start tag that straddles byte 65,536, split over several blocks, because that exercises the partial copy and the fallback together.

@@ -1,6 +1,7 @@
 /*
- * Turns one client message into a request. A quick unvalidated pass over a copy finds the root
- * element's name, that name picks the grammar prefix, and a validating DOM parse of the original
+ * Turns one client message into a request. A quick unvalidated pass finds the root element's name;
+ * for a long message it reads a copy of the opening, and a copy of the whole only when the opening
+ * does not give the name. That name picks the grammar prefix, and a validating DOM parse of the original
  * message under that prefix builds the document the request then owns. handle_mb then runs the
  * request in steps: common attributes, logon, and the request's function. Both parsers are
  * confined so that nothing outside the message is loaded.
@@ -20,6 +21,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,33 @@
 
 XERCES_CPP_NAMESPACE_USE
 
-char *Qorrfc_V9_Handler::get_request_type(ACE_Message_Block *block) {
-  // The text as it came, for the error line; the parse consumes the block.
-  std::string text(block->length() ? block->rd_ptr() : "", block->length());
+namespace {
+
+// The buffer for the error line that quotes a message without a first element.
+constexpr size_t ERROR_LINE_SIZE = 1023;
+// Of a message longer than this, only so many bytes are searched for the root at first.
+constexpr size_t OPENING_SIZE = 64 * 1024;
+
+// What a quick pass found.
+struct Root_Scan {
+  // The first element's name, to be freed with XMLString::release, or null.
+  char *name = nullptr;
+  // The parser threw, and error is its text. Without a name and without this, the text just
+  // holds no element.
+  bool threw = false;
+  std::string error;
+};
+
+// Copies the message's bytes into copy until that is full; the message stays unread.
+void fill_copy(ACE_Message_Block &copy, ACE_Message_Block *message) {
+  for (ACE_Message_Block *block = message; block && copy.space() > 0; block = block->cont())
+    copy.copy(block->rd_ptr(), std::min(block->length(), copy.space()));
+}
+
+// The quick pass over block, which it consumes. It reports nothing to the client: the block may be
+// a message cut short, which is no fault of the message.
+Root_Scan scan_root(ACE_Message_Block *block) {
+  Root_Scan scan;
   SAXParser parser;
   Qorrfc_No_Entities no_entities;
   no_entities.confine(parser);
@@ -59,26 +85,45 @@
       parser.parseReset(token);
     }
   } catch (const XMLException &e) {
-    send_error(qorrfc_local_text(e.getMessage()).c_str(), 0);
+    scan.threw = true;
+    scan.error = qorrfc_local_text(e.getMessage());
+    return scan;
+  } catch (const SAXException &e) {
+    scan.threw = true;
+    scan.error = qorrfc_local_text(e.getMessage());
+    return scan;
+  } catch (const OutOfMemoryException &) {
+    scan.threw = true;
+    scan.error = "out of memory";
+    return scan;
+  }
+  // A text that stops being XML before its first element is no request
+  // either; it gives no name, like one that never started.
+  if (started && names.name() != nullptr) scan.name = names.take_name();
+  return scan;
+}
+
+}  // namespace
+
+char *Qorrfc_V9_Handler::get_request_type(ACE_Message_Block *block) {
+  // The start of the text as it came, as much as the error line could hold; the scan consumes the
+  // block.
+  const size_t quoted = std::min(block->length(), ERROR_LINE_SIZE);
+  std::string text(quoted ? block->rd_ptr() : "", quoted);
+  Root_Scan scan = scan_root(block);
+  if (scan.threw) {
+    send_error(scan.error.c_str(), 0);
     return nullptr;
-  } catch (const SAXException &e) {
-    send_error(qorrfc_local_text(e.getMessage()).c_str(), 0);
-    return nullptr;
-  } catch (const OutOfMemoryException &) {
-    send_error("out of memory", 0);
-    return nullptr;
-  }
-  // A text that stops being XML before its first element is no request
-  // either; it is reported like one that never started.
-  if (!started || names.name() == nullptr) {
-    // The quoted text is cut to fit the 1023-byte line.
-    char line[1023];
+  }
+  if (scan.name == nullptr) {
+    // The quoted text is cut to fit the line.
+    char line[ERROR_LINE_SIZE];
     ACE_OS::snprintf(line, sizeof line, "no valid XML tag found in \"%.*s\".",
                      static_cast<int>(text.size()), text.c_str());
     send_error(line, 0);
     return nullptr;
   }
-  return names.take_name();
+  return scan.name;
 }
 
 int Qorrfc_V9_Handler::handle_mb(ACE_Message_Block *message) {
@@ -101,12 +146,22 @@
 }
 
 Qorrfc_Base_Request *Qorrfc_V9_Handler::receive_request(ACE_Message_Block *message) {
-  // get_request_type consumes its block, so it reads a single-block copy and the original chain
-  // stays unread for the validating parse.
-  ACE_Message_Block copy(message->total_length());
-  for (ACE_Message_Block *block = message; block; block = block->cont())
-    copy.copy(block->rd_ptr(), block->length());
-  char *root = get_request_type(&copy);
+  // The quick pass consumes its block, so it reads a single-block copy and the original chain
+  // stays unread for the validating parse. Each copy is freed before that parse.
+  const size_t length = message->total_length();
+  char *root = nullptr;
+  if (length > OPENING_SIZE) {
+    ACE_Message_Block opening(OPENING_SIZE);
+    fill_copy(opening, message);
+    root = scan_root(&opening).name;
+  }
+  if (root == nullptr) {
+    // A short message, or one whose opening did not give the name: the whole text decides, and
+    // only now is a failure reported.
+    ACE_Message_Block copy(length);
+    fill_copy(copy, message);
+    root = get_request_type(&copy);
+  }
   if (root == nullptr) return nullptr;
   const Qorrfc_Grammar &grammar = qorrfc_grammar(root);
   // The grammar refers to static text, so the name can be freed right after the lookup.
